The disk alert tests say that the alert follows its threshold, but nothing there covers a stored threshold that makes no sense as a fraction. The settings are a plain file that people edit by hand, so it can hold 85 instead of 0.85, a negative number or an infinite one. Please cover those three inputs against the laid-out panel: 85 raises no alert on a volume that is 85% full, a negative threshold alerts as 0%, and an infinite one behaves like the default of 0.9. As with a normal threshold, none of this should need a new disk sample.

The opening comment promises that the disk alert follows its threshold without waiting for a new sample. That promise is only as good as the thresholds it is tried with, and the comment does not mention values outside the usual range. The existing test, DiskAlertFollowsTheThresholdWithoutANewSample, ends by checking that the usage line has given way to the alert, which is the behaviour for a sensible threshold. A stored value that is not a usable fraction is a separate case, and it deserves its own checks.

Such values are easy to produce. The threshold lives in an INI file as a fraction, so someone who thinks in percent may well type 85. DisplaySettings documents the intended handling: a finite stored value is clamped to 0..1, and anything else falls back to the default of 0.9. What interests me here is whether the laid-out panel really uses that effective value, because a section that took the raw setting by mistake would still look right for 0.85.

I therefore go through the whole chain of SettingsStore, StatsStore and ContentView, and do not call effectiveDiskAlertThreshold directly. A direct call would check the arithmetic, but it would miss a panel that reads the wrong field or does not redraw when the setting changes. CountingDisk suits this well, since it always reports 850 of 1000 GB used and counts its reads. The program needs no change, because the documented behaviour is already what I want to pin down.

The negative value is the most telling input. With -0.5 stored, the effective threshold is 0, so a volume at 0.85 is past it. I expect red for the remaining space, the alert text with 0%, and no usage line. If the raw value reached the section, the colour would probably be red as well, but the text would give a negative percentage. That is why the check on the exact text matters more than the one on the colour. The existing test checks that text only for a threshold of 0.85.

For 85.0 the effective threshold is 1, and 0.85 lies below it, so the usage line stays and the remaining space is not red. I deliberately do not ask for orange here. Where the orange level begins when the threshold is 1 depends on the level rules, and this test should not settle that by accident. I also accept that an unclamped 85 would look the same on this volume; what the case protects is that a percentage typed by mistake does not raise a false alert.

Infinity comes last, directly after the negative value, so the panel has to leave the red state and cannot pass by simply keeping its earlier frame. The fallback of 0.9 puts 85% used at orange with the usage line back. The value passes through the store as an ordinary double, and I expect it to come back as infinity, since Qt parses that spelling. It is the one step that relies on how the store handles an unusual number, so it should be watched when the tests first run.

Comparing the colour needs the element that reads 残り 150 GB, and findText returns null when that text is absent. A small helper, remainingColor, returns an optional colour, so a missing element makes an equality check fail instead of dereferencing a null pointer. The inequality check for 85.0 would pass on an empty optional, so I first assert that the colour is there. The helper and the infinite value need the optional and limits headers.

The new test uses its own settings file, disk-range.conf, so it cannot pick up a threshold that the existing test stored in disk-threshold.conf. It also sets a threshold before every check on the layout, so it does not depend on what its own file held beforehand. After the three changes the read count must still be 1, which extends the promise about not waiting for a sample to these inputs. The opening comment should mention them too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the sections follow change: which value changes roll their digits, and that the disk
-// alert follows its threshold without waiting for a new sample.
+// alert follows its threshold without waiting for a new sample, also where the stored threshold
+// lies outside 0..1 or is not finite.
 #include "model/DiskSampler.h"
 #include "model/SettingsKeys.h"
 #include "model/SettingsStore.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace trovimo {
 namespace {
@@ -104,6 +107,12 @@
 
 using test::findText;
 
+// The colour of the space CountingDisk leaves free; none when the layout does not show it.
+std::optional<ColorRole> remainingColor(const ContentView& view) {
+    const TextElement* remaining = findText(view.currentLayout(), QStringLiteral("残り 150 GB"));
+    return remaining != nullptr ? std::optional<ColorRole>(remaining->color) : std::nullopt;
+}
+
 TEST_F(SectionUpdateTest, DiskAlertFollowsTheThresholdWithoutANewSample) {
     SettingsStore settings(test::scratchDirectory() + QStringLiteral("/disk-threshold.conf"));
     settings.registerDefaults(defaultSettings());
@@ -137,5 +146,38 @@
     EXPECT_EQ(findText(view.currentLayout(), QStringLiteral("850 GB / 1.0 TB 使用中")), nullptr);
 }
 
+// A settings file edited by hand can hold any number. A threshold below 0 counts as 0 and one
+// above 1 as 1; one that is not finite gives way to the default, 0.9.
+TEST_F(SectionUpdateTest, DiskAlertBringsAnUnusableThresholdIntoRange) {
+    SettingsStore settings(test::scratchDirectory() + QStringLiteral("/disk-range.conf"));
+    settings.registerDefaults(defaultSettings());
+    int reads = 0;
+    StatsStore stats(settings, test::localSource(std::make_unique<DiskSampler>(
+                                   std::make_unique<CountingDisk>(&reads), nullptr)));
+    ContentView view(stats, nullptr, settings);
+    stats.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stats.snapshot()->disk.has_value(); }));
+    const QString threshold = QString::fromLatin1(keys::diskAlertThreshold);
+    const QString usage = QStringLiteral("850 GB / 1.0 TB 使用中");
+
+    // A percentage where a fraction belongs: 85% used stays below it.
+    settings.setDouble(threshold, 85.0);
+    ASSERT_TRUE(remainingColor(view).has_value());
+    EXPECT_NE(remainingColor(view), ColorRole::red);
+    EXPECT_NE(findText(view.currentLayout(), usage), nullptr);
+
+    settings.setDouble(threshold, -0.5);
+    EXPECT_EQ(remainingColor(view), ColorRole::red);
+    EXPECT_NE(
+        findText(view.currentLayout(), QStringLiteral("使用率がしきい値（0%）を超えています")),
+        nullptr);
+    EXPECT_EQ(findText(view.currentLayout(), usage), nullptr);
+
+    settings.setDouble(threshold, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(remainingColor(view), ColorRole::orange);
+    EXPECT_NE(findText(view.currentLayout(), usage), nullptr);
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace trovimo
